The storage tests for transformations accept loads that are wrong. A loaded object is compared with the stored one by mapping a single double point forwards, so a broken inverse or a broken integer mapping goes unnoticed. The check for an unknown type word also passes if the loader never hands the entry to the document. The tests should map several points forwards and back, in double and integer coordinates, and cover the orientation codes 0 to 7. They should also try more than one unknown type word, and prove that the stored entry was really processed on the load.

The present loop in EveryKindReadsBack compares the type, the parameter text and the image of the point (3, -4) under Transform. All three describe the forward direction. TransformInvers is not called on the loaded object there, and neither is the overload for SV::T_POINT<int32_t>. A load that gets the forward values right but leaves something else behind therefore passes.

This matters most for the affine kind. RLinXFormTrafo keeps the inverse form beside the forward one, and loading is one of the places that must keep the two a matching pair. The inverse is probably not part of the parameter text, so comparing GetParam on both sides would not reveal a stale one.

The form in the test shows the gap with numbers. LinXForm l(2, 0.5, -3, 0, 4, 1.25) takes (3, -4) to (1, -14.75). Suppose a load restored these six coefficients but left the inverse as the identity. The present lines compare (1, -14.75) with (1, -14.75) and pass. If the loaded object also has to map the point back, the identity leaves it at (1, -14.75), while 3 and -4 are expected, so the test fails as it should.

One point is also too little to fix an affine map, because many different maps agree on it. Three points that do not lie on one line determine the map completely. I use (0, 0), (3, -4) and (-25, 7). The origin isolates the translation part, and the other two points, which lie in different directions from it, cover the linear part.

For the way back I compare with the starting point and not with what the stored object returns from its own TransformInvers. Comparing two objects would only show that they agree, and a fault shared by both would stay hidden. The starting point is an independent expectation, and it follows directly from what TransformInvers promises. For doubles I allow 1e-9, since inverting a matrix may round in the last digits. The forward comparison stays exact, as it is today.

The integer overload needs some thought, because the affine map rounds its result. For (3, -4) the forward image is (1, -14.75), which becomes (1, -15). Mapping that back gives about 3.02 and -4.06, which round to 3 and -4. In general, the rounding error in y' is a quarter for this form, which gives an error of 0.0625 in y. The error in x' is at most a half, which gives less than 0.3 in x. Both stay below a half, so the exact integer comparison is safe for whole starting points. It would not be safe for a form that shrinks, and I note that in a comment so that nobody adds such a kind without thinking about it.

The second weakness is in RoundTrip. The value returned by r.Read is discarded on purpose, and the caller judges the load by the pointer alone. A fresh Holder starts with a null pointer, however, and null is exactly what the test for an unknown type word expects. If the loader skipped the entry, or the file held none, EXPECT_FALSE would still pass without the type word having been looked at.

Holder already carries what is needed to tell these cases apart. Its result member starts at -1, and Rw sets it to 1 or 0. After the load I compare in.result with 1 when a transformation came back and with 0 when none did. For the stored word 4, a working load leaves 0 and a null pointer, which passes. A load that never calls Rw leaves -1 and a null pointer: the present lines accept that, while the new comparison of -1 with 0 fails.

I considered checking the error returned by r.Read instead. That would tie the test to how the loader reports an entry whose content the document rejects, and I would have to check that for the unknown type words first. I also considered filling the reading Holder with a placeholder transformation. That would make the null result meaningful, but a placeholder returned after a skipped entry could be mistaken for a loaded object of the same kind. The result member has neither drawback, and it guards the successful loads as well as the rejected ones.

The unknown type test deserves more than one word. The value 4 stays, and I add 2 and 33. The known tags are 1, 8, 16 and 32, so 2 and 33 each lie next to a real tag. A comparison that is off by one, or one that treats the tags as bits, would be caught by them. Zero cannot be tried this way, because in Holder it means that no raw word was set. Each word gets its own Holder, and the failure message names the word.

The orientation codes get a test of their own. The kinds table is there to show that each class survives, so it is the wrong place for eight entries of one class. The codes run from 0 to 7, and going through all of them matters because quarter turns and mirrors have different inverses: a mirror undoes itself, while a quarter turn does not. Reading back one code cannot show that the others keep their sense.

Both loops need the same comparison, so it belongs in one helper that takes the loaded and the stored transformation. Failures inside a helper lose the context of the calling loop, so I add SCOPED_TRACE with the kind's name in one test and the orientation code in the other. Inside the helper, each forward and backward check also prints the starting coordinates. The opening comment has to change as well, because it speaks of the effect on a single point.

@@ -1,9 +1,9 @@
 /*
  * Saves transformations through XLoader into a temporary file, reads them back and compares type,
- * parameter text and effect on a point. The loader asks a document for its entries through
- * Registrate; for Holder it then calls Rw, which writes on a save and builds a new object on a
- * load. RoundTrip runs both passes for one Holder. AffineOwner takes the other way and registers
- * its LinXForm as a nested object, with no callback.
+ * parameter text and effect on points, mapped forwards and back. The loader asks a document for its
+ * entries through Registrate; for Holder it then calls Rw, which writes on a save and builds a new
+ * object on a load. RoundTrip runs both passes for one Holder. AffineOwner takes the other way and
+ * registers its LinXForm as a nested object, with no callback.
  */
 #include "base/geometry/transformation.h"
 
@@ -27,6 +27,7 @@
 {
     std::unique_ptr<RTransformation> t;
     unsigned short rawType = 0; // when set, written instead of a transformation
+    // Set by Rw: 1 after success, 0 after failure. It stays -1 if the loader never calls Rw.
     int result = -1;
     // No tag is needed beside the data: on a save ReadWrite puts the type word first, and on a
     // load makeTransformation reads that word to choose the class. A load replaces t, with null if
@@ -56,8 +57,8 @@
         EXPECT_EQ(w.Write(&out), XERR_NONE);
         EXPECT_EQ(w.Close(), XERR_NONE);
     }
-    // Only the write is checked here. The read is judged by the caller through the returned
-    // pointer, since null is the expected outcome for a bad type word.
+    // The write has to succeed for every holder. Whether the read built an object is judged by the
+    // caller through the returned pointer, since null is the expected outcome for a bad type word.
     EXPECT_EQ(out.result, 1);
     Holder in;
     {
@@ -65,7 +66,35 @@
         (void)r.Read(&in);
     }
     std::filesystem::remove(path);
+    // A null pointer alone could also mean that the entry never reached the holder.
+    EXPECT_EQ(in.result, in.t ? 1 : 0) << "Rw has to run on the load";
     return std::move(in.t);
+}
+
+// Compares a loaded transformation with the stored one. Three points that are not on one line
+// determine an affine map. The way back is checked against the starting point, which for integers
+// holds only while the map does not shrink, as rounding would lose the point otherwise.
+void ExpectSameMap(const RTransformation& back, const RTransformation& stored)
+{
+    EXPECT_EQ(back.GetType(), stored.GetType());
+    EXPECT_EQ(back.GetParam(), stored.GetParam());
+    const SV::T_POINT<int32_t> starts[] = {{0, 0}, {3, -4}, {-25, 7}};
+    for (const SV::T_POINT<int32_t>& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "point " << start.X() << ", " << start.Y());
+        DPoint p(start), q(start);
+        back.Transform(p);
+        stored.Transform(q);
+        EXPECT_EQ(p, q);
+        back.TransformInvers(p);
+        EXPECT_NEAR(p.X(), start.X(), 1e-9);
+        EXPECT_NEAR(p.Y(), start.Y(), 1e-9);
+        SV::T_POINT<int32_t> i(start), j(start);
+        back.Transform(i);
+        stored.Transform(j);
+        EXPECT_EQ(i, j);
+        back.TransformInvers(i);
+        EXPECT_EQ(i, start);
+    }
 }
 
 TEST(RTransformationStorage, EveryKindReadsBack)
@@ -82,22 +111,21 @@
         out.t.reset(k->Clone());
         std::unique_ptr<RTransformation> back = RoundTrip(out);
         ASSERT_TRUE(back) << k->Name().GetStr();
-        EXPECT_EQ(back->GetType(), k->GetType());
-        EXPECT_EQ(back->GetParam(), k->GetParam());
-        DPoint p(3, -4), q(3, -4);
-        back->Transform(p);
-        k->Transform(q);
-        EXPECT_EQ(p, q);
+        SCOPED_TRACE(k->Name().GetStr());
+        ExpectSameMap(*back, *k);
     }
 }
 
 TEST(RTransformationStorage, UnknownTypeAndOtherAccessModes)
 {
-    Holder bad;
-    // The word itself is written and read without trouble; the null result comes from MakeDefault,
-    // which has no class for 4.
-    bad.rawType = 4;
-    EXPECT_FALSE(RoundTrip(bad)) << "a stored type 4 is no transformation";
+    // The words themselves are written and read without trouble; the null result comes from
+    // MakeDefault, which has no class for them. 2 and 33 lie next to real tags.
+    const unsigned short unknown[] = {2, 4, 33};
+    for (unsigned short type : unknown) {
+        Holder bad;
+        bad.rawType = type;
+        EXPECT_FALSE(RoundTrip(bad)) << "a stored type " << type << " is no transformation";
+    }
 
     EXPECT_EQ(RTransformation::makeTransformation(nullptr), nullptr);
     ROffsetTrafo o(SV::T_POINT<int32_t>(1, 2));
@@ -111,6 +139,19 @@
         EXPECT_EQ(RUnityTrafo().ReadWrite(&e), 0);
     }
     std::filesystem::remove(path);
+}
+
+// Mirrors undo themselves and quarter turns do not, so one code cannot stand for the others.
+TEST(RTransformationStorage, EveryOrientationReadsBack)
+{
+    for (short code = 0; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "orientation code " << code);
+        Holder out;
+        out.t = std::make_unique<ROrientationTrafo>(code);
+        std::unique_ptr<RTransformation> back = RoundTrip(out);
+        ASSERT_TRUE(back);
+        ExpectSameMap(*back, *out.t);
+    }
 }
 
 // A document owning an affine transform as a nested object.
